The capability search is slower than it needs to be when many capabilities match. For each word of each scored capability's name, it reads through every matched term of the typed text again to find the best weight. It then goes through the same terms once more to choose snippets. This runs while someone types in the search box, so the cost should not multiply with the number of hits. The two kinds of bonus should also be readable apart from the main search function. Hits, scores, order and snippets must stay exactly as they are.

The bonus loop in `find_capabilities` visits each `ScoredDoc`, and for each word `u` of that entry's name it walks all `lists` and all `WordMatch` items in them, comparing `m.term` with `u` to find the largest weight. Nothing in that inner walk depends on the document except `u`. The best weight of a term is a property of the typed text, yet the loop works it out again for each entry whose name holds the term.

The cost is a product of three numbers: scored entries, words per name, and matched terms over all the lists. Suppose the search scores 30 entries with three name words each, and two lists hold 40 terms each. The present loop then makes 30 * 3 * 80 = 7200 string comparisons, and most of them find nothing. A short prefix is likely to produce that shape, because it matches many terms and so many entries.

After the sort, the function walks the same lists again to fill `matched`, a `WordSet` that `snippet_of` uses to test the words of each question. So the matched terms are flattened twice for two purposes, and neither pass uses the other. The terms in that set are exactly the terms whose best weight the bonus loop looks for.

That points to one table, built once from `lists`, that maps each matched term to its best weight. The name bonus looks a word up in it and takes the weight, and the snippet choice only asks whether a word is a key. In the example above, the table takes 80 insertions or updates and the bonus takes 90 lookups. The number of hits then multiplies only the lookups, not the walk over the lists.

I build the table with `best[m.term]`, which starts a new term at 0.0f, and then keep the maximum of the stored and the new weight. This is the same calculation as the present `best`, which also starts at 0.0f and applies `std::max`. A term always gets a key, even if its weight were zero. The key set is therefore the same as the contents of `matched`, and the `empty()` test in `snippet_of` keeps its meaning.

The table cannot replace `lists` for the base score. `score_capabilities` takes the lists themselves, and it probably treats each list as one typed word, so merging them first could change the base score. I leave that call alone and build the table after it, next to the code that needs it. The overview comment says today that the lists drive everything after them, which stops being accurate, so it has to say which steps read the lists and which read the table.

I considered keeping the nested loops and only stopping early, for example once a weight of 1.0 is found. That helps when a name word is matched exactly, but the common case is a name word that is not matched at all, and that case still reads every term. I also considered sorting the merged terms and using a binary search. That works too, but it needs a second step to drop the weaker duplicates, and a hash map says the same thing in fewer lines.

While this code moves, the two bonuses are worth naming. The loop body mixes the share of the name that is covered with the test of the whole typed text against the key and the name, and each has its own rule. As two small functions that return a float, `name_words_bonus` and `typed_text_bonus`, each rule sits beside its comment, and the loop reads as two additions. An empty name returns 0.0f, which leaves the score as the present `if` does and also avoids a division by zero.

The order of the additions matters. Today the score receives the name bonus first and the typed-text bonus second. If I added the two bonuses together and then added the sum, float rounding could give a slightly different score, and that could swap two near-equal hits in the sort. I therefore keep two separate `+=` statements in the same order and say why in a comment. Adding 0.0f when a bonus does not apply does not change the score.

Take an entry whose name has two words, and typed text whose lists hold the first of them at 0.65 in one list and at 1.0 in another. The present loop scans both lists, settles on 1.0 for the first word and 0.0 for the second, and adds 1.0 * 3 / 2 = 1.5. With the table, the first word has the single entry 1.0 and the second has none, so `covered` is 1.0 and the bonus is again 1.5. The weaker match adds nothing in either case.

For the typed-text bonus, take an entry whose `key_lowered` is "z_score" and the typed text "Z score". `normalised` is "z score" and `as_key` is "z_score", so the score gains 10.0, and the 3.0 for a part of the name is not added even if the name holds the text. The present `else if` gives this result, and the early return in the new function gives it too. With "z " typed, `normalised` is the single character "z", so the test for three characters fails and the bonus is 0.0 unless the key is exactly "z".

In `snippet_of`, the inner loop carries a `shares` flag and keeps visiting the remaining words of a question after one has matched, although the `||` skips the lookup itself. `std::any_of` with a lookup in the table stops at the first hit and needs no flag. The iteration order of a `WordSet` means nothing, and here it cannot matter, because the answer is only yes or no. The first question that shares a term still wins, and the fallback still applies when none does.

The signature of `find_capabilities` does not change, so the desktop search, the question reader and the benchmark call it as before. `snippet_of` sits in the unnamed namespace, so its changed parameter concerns only its call in this function. The only new dependency is the standard `<unordered_map>` header. Plain `std::string` keys are enough, because each lookup already has a `std::string` at hand.

The engine's search tests already compare scores with sums such as 4.0f * idf_score + 2.0f + 1.5f + 3.0f, which exercises bonuses of this kind. A useful extra test would match one name word through two typed words at different weights and check that only the better weight counts. Another would check the snippet when only a later question shares a term with the typed text. Both describe what the search does today, so they should pass before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "py/py_str_case.hpp"
@@ -14,9 +15,9 @@
 
 // Turns the typed text into a ranked JSON list of capabilities. The text is cut to length and
 // split into words, and each word kept is matched against the index into a list of weighted terms.
-// Those lists drive everything after: the base score, the bonus for words of the name, and the
-// choice of snippet. Bonuses go only to entries the base scoring returned, and must all be added
-// before the sort.
+// The base score reads the lists themselves; the bonus for words of the name and the choice of
+// snippet read one table made from them, the best weight of each matched term. Bonuses go only to
+// entries the base scoring returned, and must all be added before the sort.
 constexpr std::size_t kMaxSearchChars = 200;
 constexpr std::size_t kMaxSearchWords = 12;
 constexpr std::size_t kSnippetChars = 160;
@@ -38,15 +39,29 @@
   return utf8_next(text, pos);
 }
 
+// Every matched term with its best weight, however many lists hold it.
+using TermWeights = std::unordered_map<std::string, float>;
+
+// Made once per search, so that the cost of reading the lists does not grow with the number of hits.
+TermWeights best_weights(const std::vector<MatchList>& lists) {
+  TermWeights best;
+  for (const MatchList& list : lists) {
+    for (const WordMatch& m : list) {
+      float& weight = best[m.term];  // 0 when the term is new
+      weight = std::max(weight, m.weight);
+    }
+  }
+  return best;
+}
+
 // The first question sharing a matched term wins, not the best one; with none, the fallback text
 // is shown.
-std::string snippet_of(const IndexEntry& entry, const WordSet& matched) {
+std::string snippet_of(const IndexEntry& entry, const TermWeights& weights) {
   const std::string* source = &entry.fallback;
-  if (!matched.empty()) {
+  if (!weights.empty()) {
     for (std::size_t i = 0; i < entry.questions.size(); ++i) {
-      bool shares = false;
-      for (const std::string& w : entry.question_words[i]) shares = shares || matched.contains(w);
-      if (shares) {
+      const WordSet& words = entry.question_words[i];
+      if (std::any_of(words.begin(), words.end(), [&](const std::string& w) { return weights.contains(w); })) {
         source = &entry.questions[i];
         break;
       }
@@ -56,6 +71,26 @@
   std::string snippet = first_chars(*source, kSnippetChars, &cut);
   if (cut) snippet += "\u2026";
   return snippet;
+}
+
+// Each name word counts once, at its best weight. A two-word name with one word matched at 1.0
+// gains 1.0 * 3 / 2 = 1.5.
+float name_words_bonus(const NameWords& name, const TermWeights& weights) {
+  if (name.words.empty()) return 0.0f;
+  float covered = 0.0f;
+  for (const std::string& u : name.words) {
+    const auto found = weights.find(u);
+    if (found != weights.end()) covered += found->second;
+  }
+  return covered * 3.0f / static_cast<float>(name.words.size());
+}
+
+// The whole key outranks a part of the name, and the two bonuses never add up. `normalised` is the
+// typed text trimmed and lower-cased, `as_key` the same with "_" for each space.
+float typed_text_bonus(const IndexEntry& entry, const std::string& normalised, const std::string& as_key) {
+  if (!normalised.empty() && as_key == entry.key_lowered) return 10.0f;
+  if (utf8_length(normalised) >= 3 && entry.name_lowered.find(normalised) != std::string::npos) return 3.0f;
+  return 0.0f;
 }
 
 }  // namespace
@@ -101,37 +136,16 @@
   std::string as_key = normalised;
   for (char& c : as_key)
     if (c == ' ') c = '_';
+  const TermWeights weights = best_weights(lists);
   for (ScoredDoc& doc : scored) {
-    const IndexEntry& entry = index->entries[doc.entry];
-    const NameWords& nw = index->name_words[doc.entry];
-    if (!nw.words.empty()) {
-      float covered = 0.0f;
-      // Each name word counts once, at its best weight, however many lists hold it. A two-word
-      // name with one word matched at 1.0 gains 1.0 * 3 / 2 = 1.5.
-      for (const std::string& u : nw.words) {
-        float best = 0.0f;
-        for (const MatchList& list : lists)
-          for (const WordMatch& m : list)
-            if (m.term == u) best = std::max(best, m.weight);
-        covered += best;
-      }
-      doc.score += covered * 3.0f / static_cast<float>(nw.words.size());
-    }
-    // The whole key outranks a part of the name, and the two bonuses never add up.
-    if (!normalised.empty() && as_key == entry.key_lowered) {
-      doc.score += 10.0f;
-    } else if (utf8_length(normalised) >= 3 && entry.name_lowered.find(normalised) != std::string::npos) {
-      doc.score += 3.0f;
-    }
+    // Added one after the other: summed beforehand, the two could round to a different score.
+    doc.score += name_words_bonus(index->name_words[doc.entry], weights);
+    doc.score += typed_text_bonus(index->entries[doc.entry], normalised, as_key);
   }
   // Equal scores fall back to key order, so the same search lists its hits the same way.
   std::stable_sort(scored.begin(), scored.end(), [&](const ScoredDoc& a, const ScoredDoc& b) {
     return a.score != b.score ? a.score > b.score : index->entries[a.entry].key < index->entries[b.entry].key;
   });
-
-  WordSet matched;
-  for (const MatchList& list : lists)
-    for (const WordMatch& m : list) matched.insert(m.term);
 
   json::Value hits = json::Value::array();
   for (std::size_t i = 0; i < scored.size() && i < limit; ++i) {
@@ -141,7 +155,7 @@
                                         {"kind", json::Value::string(std::string(entry.kind))},
                                         {"topic", json::Value::string(entry.topic)},
                                         {"score", search_score_value(scored[i].score)},
-                                        {"snippet", json::Value::string(snippet_of(entry, matched))}}));
+                                        {"snippet", json::Value::string(snippet_of(entry, weights))}}));
   }
   return json::write(hits);
 }
